The looped noise sample gets quieter for a moment each time its loop restarts, because the join between the end and the start loses loudness. In a held riser this is heard as a regular pulse. The noise should keep an even level through the join, still without a seam.

noiseLoopSample joins its loop by mixing the last `blend` frames into the first `blend` frames and then cutting those last frames off. The weights are `w` and `1 - w`, which sum to 1. That is right for two signals that move together, but these two stretches are band-passed noise taken far apart in the buffer, so they are practically uncorrelated. Their powers add, not their amplitudes, and the level of the mix is the square root of `w * w + (1 - w) * (1 - w)`, which is below 1 everywhere inside the fade.

The riser in the demo music calls this with 8192 frames at 22050 Hz, so `blend` is 1024 and 7168 frames are kept. At `i` = 512 both weights are 0.5 today and the expected level is about 0.71 of the surrounding noise, a dip of 3 dB. At `i` = 256 the weights are 0.25 and 0.75, and the level is about 0.79. The fade lasts about 46 ms of a loop of about 325 ms at the sample's own rate, so the dip returns about three times a second, and faster as the pitch rises.

I want gains whose squares sum to 1. A sine and a cosine over a quarter turn do this: at `i` = 512 both are about 0.707, and at `i` = 256 they are about 0.38 and 0.92, so the expected level is 1 in both cases. Square roots of `w` and `1 - w` would also hold the power, but the outgoing gain would still be about 0.03 on the last blended frame, whereas the cosine is down to about 0.0015 there. A shorter linear fade would only shorten the dip. I put the join in a helper beside fadeTail, where the reason for the gains can be explained once.

At `i` = 0 the sine is 0 and the cosine is 1, so frame 0 is still the frame that followed the new last frame, and the wrap stays continuous. The kept length does not change, and a request for fewer than 8 frames still blends nothing. The sample's bytes do change, and if the blended part now holds the largest peak, toPcm8 scales the whole sample slightly lower, since it normalises to 0.9. A test should pin the 7168 frames and the continuous wrap, and compare the RMS around the middle of the fade with the RMS of the rest, averaged over several seeds because a short stretch of noise varies by itself.

@@ -17,6 +17,21 @@
 void fadeTail(std::vector<double>& frames, int rate) {
     const int n = static_cast<int>(frames.size()), fade = rate / 200;  // 5 ms
     for (int i = 0; i < fade && i < n; ++i) frames[n - 1 - i] *= static_cast<double>(i) / fade;
+}
+
+// Cross-fades the last `blend` frames into the first ones and drops them, so that the rest loops
+// without a seam. The two stretches are unrelated noise, so their powers add, not their
+// amplitudes: the squares of the two gains sum to 1, which keeps the level even. Gains that
+// themselves sum to 1 would dip by 3 dB in the middle of the fade, on every pass of the loop.
+void closeNoiseLoop(std::vector<double>& frames, int blend) {
+    const int kept = static_cast<int>(frames.size()) - blend;
+    for (int i = 0; i < blend; ++i) {
+        const double angle = pi / 2 * i / blend;
+        // At i = 0 the start takes the frame that followed the new last frame, so the wrap from
+        // the end to frame 0 is continuous.
+        frames[i] = frames[i] * std::sin(angle) + frames[kept + i] * std::cos(angle);
+    }
+    frames.resize(kept);
 }
 
 // The pitch fields come from tuningForRate, so a sample rendered at any rate gets matching
@@ -117,15 +132,7 @@
     Biquad band = Biquad::bandPass(rate, centreHz, 0.8);
     std::vector<double> v(frames);
     for (int i = 0; i < frames; ++i) v[i] = band.process(noise.next());
-    // cross-fade the end into the start so that the loop has no seam
-    const int blend = frames / 8;
-    for (int i = 0; i < blend; ++i) {
-        const double w = static_cast<double>(i) / blend;
-        // At i = 0 the start takes the frame that followed the new last frame, so the wrap from
-        // the end to frame 0 is continuous.
-        v[i] = v[i] * w + v[frames - blend + i] * (1 - w);
-    }
-    v.resize(frames - blend);
+    closeNoiseLoop(v, frames / 8);
     XmSample s;
     s.frames = toPcm8(v, 0.9);
     tuneToRate(s, rate);
